The segment animation builders spell out the same recipe by hand several times. The scale-and-move growth is assembled in full both for a single column and for a layer holding a whole series, and the duration, timing, fill and keep-at-end settings are repeated in each builder. A change to one copy can easily miss another, and then a column and a whole series would grow differently. Please have the growth and the kept timing each defined in one place in this file, with every builder returning the same animations as today and preparing its layer the same way.

This file has four builders, and they all end the same way. The result gets a duration and a timing function, is not removed on completion and uses `FillMode::Both`. `KRRevealAnimation` does this on its basic animation, `KRProgressAnimation` does it on `progress`, and the two growth builders do it on their groups. These settings keep the end value in force after the animation completes, yet no single place in the code states them.

The growth is the larger repetition. `KRGrowAnimation` builds a position animation and a scale animation, gives both the linear curve, the duration and the fill mode, and puts them in a group that eases in and out. `KRGrowLayerAnimation` does the same with its own copies. Only three things differ: the names of the local variables, the way the key paths are picked, and the two position values.

This matters because the two growths are meant to look alike. The header describes the layer version as the same growth of every column at once, and `KRColumnSeriesBase.cpp` uses both builders. If someone changes the group's curve in one builder and forgets the other, a column growing in its own layer no longer matches a column growing in a shared one. Nothing in the code would point to the omission.

I therefore want three small functions in an unnamed namespace at the top of `kr`. `keyPathAnimation` makes a basic animation for a key path with a from-value and a to-value. `setKeptTiming` applies the four settings of a returned animation. `growthAnimation` takes the orientation, the start and end positions and the duration, and returns the complete group. They stay private to this file, so the header and the callers do not change.

Another way would be for `KRGrowAnimation` to call `KRGrowLayerAnimation` after preparing the layer. That does not fit, because the layer version works out its values from the layer's geometry and ends the move at the layer's present position. The column version ends at the far edge of the bounds it is given, and it sets a collapsed transform and an anchor on the layer. What the two share is the pair of animations and not the way the positions are found, so the shared function should take the finished positions as plain numbers.

Rounding is one difference that has to survive. `KRGrowAnimation` rounds both ends to single precision, so that a baseline equal to the far edge gives no movement, while `KRGrowLayerAnimation` passes `start` and `position` on as doubles. If the shared function rounded, the values of the whole-layer growth would change. The casts and their comment therefore stay in `KRGrowAnimation`, and `growthAnimation` takes doubles and leaves them alone. A `float` widens to `double` exactly, so the explicit outer cast to `double` is no longer needed.

A second difference lies between a group and its members. The members get the linear curve, the duration and the fill mode, but nobody calls `setRemovedOnCompletion` on them, so they keep the default of true. It would be tempting to run them through `setKeptTiming` as well, but that would switch this flag on each member. I set the three member properties in a short loop inside `growthAnimation` instead and use `setKeptTiming` for the group only. The comment that easing the children would apply the curve twice moves next to that call.

The order of the members should also stay as it is. Both builders pass the scale first and the position second, and the header says that members apply in list order. Scale and position are separate key paths, so the order probably makes no visible difference, but keeping it means the returned group is the same in every respect that can be inspected.

The keys `positionKey` and `scaleKey` in `KRGrowAnimation` are no longer needed, because `growthAnimation` picks both key paths from `transposed`. The two branches there keep their real work, which is the far edge, the collapsed transform and the anchor point. This also removes the possibility of a position along one axis being paired with a scale along the other, since the choice is now made in one place for both growths.

The four branches of the reveal each repeat the sequence of key path, from-value and to-value, so `keyPathAnimation` fits there too. I use the `LayerKeys` constants in place of the string literals. `kBoundsWidth`, `kBounds` and `kBoundsHeight` hold exactly the texts `bounds.size.width`, `bounds` and `bounds.size.height`. The anchor and position changes stay in their branches, before the transaction is committed.

Take an upright column with a baseline of 100 and a far edge of 160. Today the group holds `transform.scale.y` from 0 to 1 and `position.y` from 100 to 160, both linear, inside an easing group. With the shared function, `KRGrowAnimation` passes 100 and 160 with `transposed` false and gets the same two members in the same order. With a baseline of 0.1, the stored start is about 0.10000000149 today, and it stays so because the cast happens before the call.

For the whole-layer growth, suppose `start` comes to 80 and `position` is 50, with the layer not transposed. Today `move` runs on `position.y` from 80 to 50, and the new call passes exactly those two doubles. For a reveal with `inversed` true, not transposed, with a width of 200 and a height of 100, the `bounds` animation goes from a rectangle at x 200 with width 0 to one at x 0 with width 200, both 100 high. Those rectangles are the same before and after.

Two details of the interface deserve care. `keyPathAnimation` takes its ends as `const plat::ca::AnimationValue&`, so a double or a `Rect` converts implicitly, much as a plain double already does when it is handed to `setFromValue` in the growths. `KRProgressAnimation` passes the caller's timing on unchanged, so a null timing still reaches `setTimingFunction` and still means linear there.

A test should pin down the returned objects rather than how they are built. For both growths and both orientations, it should check that the group has two members with the scale first, that the key paths lie on the matching axis and that the from- and to-values are as expected. It should also check that the members are linear and the group eases in and out. The group must not be removed on completion, while its members keep their default. One case with a baseline such as 0.1 should show the single-precision start in `KRGrowAnimation`. The four reveal directions and the progress animation need their key paths, end values and kept timing checked in the same way.

@@ -18,6 +18,51 @@
 
 namespace kr {
 
+namespace {
+
+// An animation of one key path between two values. Its timing is still to be set.
+std::shared_ptr<plat::ca::BasicAnimation> keyPathAnimation(std::string_view keyPath,
+                                                           const plat::ca::AnimationValue& from,
+                                                           const plat::ca::AnimationValue& to) {
+  auto animation = plat::ca::BasicAnimation::animationWithKeyPath(std::string(keyPath));
+  animation->setFromValue(from);
+  animation->setToValue(to);
+  return animation;
+}
+
+// The timing of every animation handed out here: it fills both ways and stays after completion.
+// Members of a group do not need it, since they end with their group.
+void setKeptTiming(plat::ca::Animation& animation, double duration,
+                   const plat::ca::TimingFunctionRef& timing) {
+  animation.setDuration(duration);
+  animation.setTimingFunction(timing);
+  animation.setRemovedOnCompletion(false);
+  animation.setFillMode(plat::ca::FillMode::Both);
+}
+
+// The growth along the value direction (y, or x when transposed): the layer scales from 0 to 1
+// while its position moves from `start` to `end`. The positions are used exactly as given.
+std::shared_ptr<plat::ca::Animation> growthAnimation(bool transposed, double start, double end,
+                                                     double duration) {
+  using plat::ca::LayerKeys;
+  auto scale = keyPathAnimation(
+      transposed ? LayerKeys::kTransformScaleX : LayerKeys::kTransformScaleY, 0.0, 1.0);
+  auto move = keyPathAnimation(transposed ? LayerKeys::kPositionX : LayerKeys::kPositionY, start,
+                               end);
+  for (const auto& part : {scale, move}) {
+    part->setTimingFunction(plat::ca::TimingFunction::linear());
+    part->setDuration(duration);
+    part->setFillMode(plat::ca::FillMode::Both);
+  }
+  auto group = plat::ca::AnimationGroup::animation();
+  group->setAnimations({scale, move});
+  // The easing belongs here only; easing the children as well would apply the curve twice.
+  setKeptTiming(*group, duration, plat::ca::TimingFunction::easeInEaseOut());
+  return group;
+}
+
+}  // namespace
+
 std::shared_ptr<plat::ca::Animation> KRRevealAnimation(plat::ca::Layer& layer,
                                                        const plat::cg::Rect& bounds,
                                                        bool transposed, bool inversed,
@@ -35,9 +80,7 @@
   // The layer is pinned at its top left corner here and the bounds origin stays at 0, so animating
   // the width alone uncovers the drawing from left to right.
   if (!transposed && !inversed) {
-    animation = plat::ca::BasicAnimation::animationWithKeyPath("bounds.size.width");
-    animation->setFromValue(plat::ca::AnimationValue(0.0));
-    animation->setToValue(plat::ca::AnimationValue(w));
+    animation = keyPathAnimation(plat::ca::LayerKeys::kBoundsWidth, 0.0, w);
   } else if (!transposed) {
     // Pinned by its right edge at x = w, the layer must move its bounds origin along with its
     // width, or the drawing would slide as it is uncovered. With w = 200, the halfway bounds start
@@ -45,29 +88,22 @@
     // edge travels left.
     layer.setAnchorPoint({1, 0});
     layer.setPosition({w, 0});
-    animation = plat::ca::BasicAnimation::animationWithKeyPath("bounds");
-    animation->setFromValue(plat::ca::AnimationValue(plat::cg::Rect{w, 0, 0, h}));
-    animation->setToValue(plat::ca::AnimationValue(plat::cg::Rect{0, 0, w, h}));
+    animation = keyPathAnimation(plat::ca::LayerKeys::kBounds, plat::cg::Rect{w, 0, 0, h},
+                                 plat::cg::Rect{0, 0, w, h});
   } else if (!inversed) {
     // The same pairing along y: the bottom edge is held at y = h while the bounds origin runs from
     // h to 0. With h = 100, the halfway bounds begin at 50 with height 50 and cover 50 to 100.
     layer.setAnchorPoint({0, 1});
     layer.setPosition({0, h});
-    animation = plat::ca::BasicAnimation::animationWithKeyPath("bounds");
-    animation->setFromValue(plat::ca::AnimationValue(plat::cg::Rect{0, h, w, 0}));
-    animation->setToValue(plat::ca::AnimationValue(plat::cg::Rect{0, 0, w, h}));
+    animation = keyPathAnimation(plat::ca::LayerKeys::kBounds, plat::cg::Rect{0, h, w, 0},
+                                 plat::cg::Rect{0, 0, w, h});
   } else {
     // Growth from the top needs no other anchor than the corner set above, so the height alone is
     // animated.
-    animation = plat::ca::BasicAnimation::animationWithKeyPath("bounds.size.height");
-    animation->setFromValue(plat::ca::AnimationValue(0.0));
-    animation->setToValue(plat::ca::AnimationValue(h));
+    animation = keyPathAnimation(plat::ca::LayerKeys::kBoundsHeight, 0.0, h);
   }
   plat::ca::Transaction::commit();
-  animation->setDuration(duration);
-  animation->setTimingFunction(plat::ca::TimingFunction::easeInEaseOut());
-  animation->setRemovedOnCompletion(false);
-  animation->setFillMode(plat::ca::FillMode::Both);
+  setKeptTiming(*animation, duration, plat::ca::TimingFunction::easeInEaseOut());
   return animation;
 }
 
@@ -82,8 +118,6 @@
     return nullptr;
   }
   double farEdge = 0;
-  std::string_view positionKey;
-  std::string_view scaleKey;
   if (transposed) {
     // The edge with the larger coordinate, whichever way the size points: x = 30 with width 20 and
     // x = 50 with width -20 both give 50.
@@ -93,8 +127,6 @@
     // resetting the transform brings the collapsed state back.
     layer.setAffineTransform(plat::cg::AffineTransform::scale(0, 1));
     layer.setAnchorPoint({1, 0.5});
-    positionKey = plat::ca::LayerKeys::kPositionX;
-    scaleKey = plat::ca::LayerKeys::kTransformScaleX;
   } else {
     farEdge = bounds.size.height >= 0 ? bounds.origin.y + bounds.size.height : bounds.origin.y;
     layer.setAffineTransform(plat::cg::AffineTransform::scale(1, 0));
@@ -103,49 +135,19 @@
     // it covers 100 to 130. A column standing on its baseline has equal start and end positions
     // and only scales.
     layer.setAnchorPoint({0.5, 1});
-    positionKey = plat::ca::LayerKeys::kPositionY;
-    scaleKey = plat::ca::LayerKeys::kTransformScaleY;
   }
-  const auto& linear = plat::ca::TimingFunction::linear();
-
-  auto position = plat::ca::BasicAnimation::animationWithKeyPath(std::string(positionKey));
-  position->setTimingFunction(linear);
   // Both ends are rounded to single precision before they are stored as doubles, so a baseline
   // equal to the far edge still gives no movement.
-  position->setFromValue(static_cast<double>(static_cast<float>(baseline)));
-  position->setToValue(static_cast<double>(static_cast<float>(farEdge)));
-  position->setDuration(duration);
-  position->setFillMode(plat::ca::FillMode::Both);
-
-  auto scale = plat::ca::BasicAnimation::animationWithKeyPath(std::string(scaleKey));
-  scale->setTimingFunction(linear);
-  scale->setFromValue(0.0);
-  scale->setToValue(1.0);
-  scale->setDuration(duration);
-  scale->setFillMode(plat::ca::FillMode::Both);
-
-  auto group = plat::ca::AnimationGroup::animation();
-  group->setAnimations({scale, position});
-  // The easing belongs here only; easing the children as well would apply the curve twice.
-  group->setTimingFunction(plat::ca::TimingFunction::easeInEaseOut());
-  group->setRemovedOnCompletion(false);
-  group->setFillMode(plat::ca::FillMode::Both);
-  group->setDuration(duration);
-  return group;
+  return growthAnimation(transposed, static_cast<float>(baseline), static_cast<float>(farEdge),
+                         duration);
 }
 
 std::shared_ptr<plat::ca::Animation> KRProgressAnimation(
     double duration, const std::shared_ptr<const plat::ca::TimingFunction>& timing) {
   // The key path names the series' own progress value rather than a geometry property, so this
   // animation moves nothing until something draws from that value.
-  auto progress =
-      plat::ca::BasicAnimation::animationWithKeyPath(std::string(kKRSegmentsProgressKey));
-  progress->setFromValue(0.0);
-  progress->setToValue(1.0);
-  progress->setDuration(duration);
-  progress->setTimingFunction(timing);
-  progress->setRemovedOnCompletion(false);
-  progress->setFillMode(plat::ca::FillMode::Both);
+  auto progress = keyPathAnimation(kKRSegmentsProgressKey, 0.0, 1.0);
+  setKeptTiming(*progress, duration, timing);
   return progress;
 }
 
@@ -168,32 +170,9 @@
   // A baseline, origin or anchor that is not finite shows up in the start, since it makes the
   // whole sum infinite or not a number.
   if (!std::isfinite(start) || !std::isfinite(position) || !std::isfinite(size)) return nullptr;
-  const auto& linear = plat::ca::TimingFunction::linear();
-  auto move = plat::ca::BasicAnimation::animationWithKeyPath(
-      std::string(transposed ? plat::ca::LayerKeys::kPositionX : plat::ca::LayerKeys::kPositionY));
-  move->setTimingFunction(linear);
-  move->setFromValue(start);
   // The move ends at the layer's present position, so the kept end value agrees with the layer's
   // own.
-  move->setToValue(position);
-  move->setDuration(duration);
-  move->setFillMode(plat::ca::FillMode::Both);
-
-  auto scale = plat::ca::BasicAnimation::animationWithKeyPath(std::string(
-      transposed ? plat::ca::LayerKeys::kTransformScaleX : plat::ca::LayerKeys::kTransformScaleY));
-  scale->setTimingFunction(linear);
-  scale->setFromValue(0.0);
-  scale->setToValue(1.0);
-  scale->setDuration(duration);
-  scale->setFillMode(plat::ca::FillMode::Both);
-
-  auto group = plat::ca::AnimationGroup::animation();
-  group->setAnimations({scale, move});
-  group->setTimingFunction(plat::ca::TimingFunction::easeInEaseOut());
-  group->setRemovedOnCompletion(false);
-  group->setFillMode(plat::ca::FillMode::Both);
-  group->setDuration(duration);
-  return group;
+  return growthAnimation(transposed, start, position, duration);
 }
 
 }  // namespace kr
